The tests for a replaced program check only the final yes or no about another process. Nothing here pins down which path and file are read for that process, whether its program counts as current or replaced, or that a process started before an update is told apart from one started after it from the same path. A mistake there could spare an outdated process or pick the wrong one. Please cover these, along with replacements that differ only in file identity, and have the tests report a process that never comes to run its program.

The table for another process starts a copy of `/bin/sleep` from a path, changes what that path holds, and then asks `runs_replaced_program` for one boolean. That boolean is the end of a chain: the path the process was started from, the file it runs, and what the path holds now. The present lines look only at the end, so a wrong link in the chain shows up only if it happens to flip the answer in one of four cases.

The `own` value in that table hides something more specific. It is built with `id_of(program)` before `c.change()` runs, so `own.running` is the very file the other process runs. A judgement that compares the path with `own.running` and one that compares it with the process's own file therefore give the same answer in each case. The header describes the second: `process` runs an earlier program of ours, and the path holds another program now. The present cases cannot tell the two apart.

The situation that separates them is the ordinary one after an update. A new instance starts from the path and meets an old instance that was started from the same path. Here `own.running` is the new file and the process runs the old one. With the first file called A and the second B, the path holds B and `own` holds B. The earlier process, running A, must give true, and the later one, running B, must give false. Judged by `own.running`, the earlier process would give false, because B is exactly what the path holds.

I therefore want a test with two real processes from one path, not another row in the table. The table starts one process per case and applies one change to it, and a second process would not fit without optional fields that most rows leave unused. A separate test can install a sleeper, start it, install another over it, start that one too, and put the same question to both.

The intermediate facts have public functions already. `program_of` gives the path and the file of another process and is documented to give none once that process has ended. `process_program` gives the program as a path, and `program_state` says whether the file at the path is still the one being run. I can check them in the existing loop, where a process with a known path and a known file is already at hand. That costs little and avoids starting more processes for the same facts.

The path deserves a check both before and after the change. Once the file has been removed or renamed over, the system reports the running file as deleted, and the header says as much. The `path` in `OwnProgram` is still meant to be the one the process was started from. So for a program at `quarrin` in the temporary folder, I expect the same path and the same `FileId` after `c.change()`, whichever case has run. I leave `process_program` to the unchanged state, because its declaration promises no particular path text for a deleted file.

`program_state` and `runs_replaced_program` answer different questions, and the table should show the difference. When the package is removed, the state is `Replaced`, because the header counts a file that is gone, while `runs_replaced_program` stays false, because there is nothing to start instead. A file of mode 0644 renamed into the path behaves the same way: the path holds another file, but not a program. I give each row an expected state next to its expected boolean, so the two definitions cannot quietly merge.

One more row covers a package that is removed and then installed again. At the end the path holds another program, so the boolean is true and the state is `Replaced`. This is safe to test here because the running process keeps its old file alive, which means its inode cannot be handed to the new one. The table without a process lacks that protection: after a plain remove and create, the new file could receive the old inode. I keep that sequence out of it.

The table for `replaced_on_disk` gains cases about identity. Its one replacing case today swaps the script for one written out in full, and nothing there states whether the text stays the same. A file with the same text, made beside the old one and renamed over it, must still count as a replacement, since the header speaks of another identity and not of other content. Moving the program's own file away and back must not count, and neither must making it non-executable, because in both cases the path holds the file that `running` names. The expected results are true, false and false.

The wait for the started process needs attention too. The present loop polls `/proc/<pid>/exe` up to 500 times with 10 milliseconds between tries, and then carries on whether or not the link ever matched. If the process never came to run the program, the row that expects true would fail for a reason that nothing states, and the rows that expect false could pass all the same. I move the polling into a helper that returns whether the link matched, and the tests expect true. The limit stays at 500 tries, so a slow machine gets the same time as before.

The order matters in the test with two processes. The earlier process has to be seen running the first file before the second is renamed into place, otherwise it could still execute the path after the rename and run the second file. The later process is waited for in the same way. Both sleepers are real executables renamed into place, because a shell script would show the shell as its program and not the file at the path. The existing loop can install its copy through the same helper, since it clears the path first.

I then remove the program while both processes run. Neither may be reported as running a replaced program any more, since the path holds nothing to start. The later process's state turns to `Replaced`, although it was `Current` a moment before. Each process must still be read with its own file, which confirms that the facts come from the process and not from the path.

The helper that checks `program_of` uses a fatal assertion for the missing value, so that it never reads an empty optional. Because it is a function of its own, that assertion leaves only the helper, and the calling test still goes on to kill and reap its sleepers. Apart from the assertions that a process was started and its handle taken, the checks made while processes run are therefore non-fatal in the tests themselves. After the kill, `program_of` must give none, next to the existing check that an ended process runs nothing.

These expectations rest on the documented contracts of `program_of`, `program_state` and `runs_replaced_program`. Their implementation probably reads the process's `exe` link and compares device and inode, which fits all of them, but that still has to be checked by running the tests. I leave out `program_state` for an ended process, because the header does not say whether that is `Unknown`. I also leave out a symbolic link at the path, because the contract does not settle that case.

@@ -33,6 +33,35 @@
     write_file(next, text);
     fs::permissions(next, mode);
     fs::rename(next, program);
+}
+
+// A program that only sleeps, renamed into place the same way.
+void put_sleeper_in_place(const fs::path& program) {
+    const fs::path next = program.parent_path() / (program.filename().string() + ".new");
+    fs::copy_file("/bin/sleep", next);
+    fs::permissions(next, fs::perms(0755));
+    fs::rename(next, program);
+}
+
+// Whether a process just started comes to run `program` (not the test's any
+// more).
+bool comes_to_run(pid_t pid, const fs::path& program) {
+    const fs::path exe = fs::path("/proc") / std::to_string(pid) / "exe";
+    std::error_code ec;
+    for (int i = 0; i < 500; ++i) {
+        if (fs::read_symlink(exe, ec) == program) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// What is read of another process: the path it was started from and the
+// file it runs.
+void expect_program(const ProcessHandle& process, const fs::path& path, base::FileId running) {
+    const auto found = program_of(process);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, path);
+    EXPECT_EQ(found->running, running);
 }
 
 TEST(OwnProgram, ReplacedOnlyByAnotherProgramAtItsPath) {
@@ -47,6 +76,16 @@
         {"nothing changed", [] {}, false},
         {"another program renamed into place", [&] { put_in_place(program, "#!/bin/sh\nexit 0\n", fs::perms(0755)); },
          true},
+        {"another file with the same text renamed into place",
+         [&] { put_in_place(program, read_file(program), fs::perms(0755)); }, true},
+        {"its own file moved away and back",
+         [&] {
+             const fs::path away = tmp / "quarrin.away";
+             fs::rename(program, away);
+             fs::rename(away, program);
+         },
+         false},
+        {"its own file no longer executable", [&] { fs::permissions(program, fs::perms(0644)); }, false},
         {"the package removed", [&] { fs::remove(program); }, false},
         {"a file that cannot run in its place", [&] { put_in_place(program, "not a program\n", fs::perms(0644)); },
          false},
@@ -94,7 +133,8 @@
 
 // Another process of ours, started from a path: whether it runs an earlier
 // program of ours that an update replaced is judged by its path and by what
-// that path holds now.
+// that path holds now. The path and the file read of it stay what they were,
+// whatever is done to that path.
 TEST(OwnProgram, AnotherProcessRunsAReplacedProgramOnlyFromOurPathWithAnotherThere) {
     TempDir tmp;
     const fs::path program = tmp / "quarrin";
@@ -103,37 +143,95 @@
         std::function<void()> change;
         bool ours;  // started from our path
         bool replaced;
+        ProgramState state;  // of its file, whether or not a program is there now
     };
     const Case cases[] = {
-        {"nothing changed", [] {}, true, false},
+        {"nothing changed", [] {}, true, false, ProgramState::Current},
         {"another program renamed into place", [&] { put_in_place(program, "#!/bin/sh\nexit 0\n", fs::perms(0755)); },
-         true, true},
+         true, true, ProgramState::Replaced},
         {"the same, but it was started from another path than ours",
-         [&] { put_in_place(program, "#!/bin/sh\nexit 0\n", fs::perms(0755)); }, false, false},
-        {"the package removed", [&] { fs::remove(program); }, true, false},
+         [&] { put_in_place(program, "#!/bin/sh\nexit 0\n", fs::perms(0755)); }, false, false, ProgramState::Replaced},
+        {"the package removed", [&] { fs::remove(program); }, true, false, ProgramState::Replaced},
+        {"the package removed, then another program put there",
+         [&] {
+             fs::remove(program);
+             put_in_place(program, "#!/bin/sh\nexit 0\n", fs::perms(0755));
+         },
+         true, true, ProgramState::Replaced},
+        {"a file that cannot run in its place", [&] { put_in_place(program, "not a program\n", fs::perms(0644)); },
+         true, false, ProgramState::Replaced},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(program);
-        fs::copy_file("/bin/sleep", program);
-        fs::permissions(program, fs::perms(0755));
+        put_sleeper_in_place(program);
         auto pid = start_process(program.string(), {program.string(), "60"}, Lookup::ExactPath);
         ASSERT_TRUE(pid.has_value()) << pid.error();
         auto process = user_process(*pid);
         ASSERT_TRUE(process.has_value());
-        // Started and running its program (not the test's any more).
-        const fs::path exe = fs::path("/proc") / std::to_string(*pid) / "exe";
-        std::error_code ec;
-        for (int i = 0; i < 500 && fs::read_symlink(exe, ec) != program; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const OwnProgram own{c.ours ? program : tmp / "elsewhere" / "quarrin", id_of(program)};
+        EXPECT_TRUE(comes_to_run(*pid, program));
+        const base::FileId running = id_of(program);
+        const OwnProgram own{c.ours ? program : tmp / "elsewhere" / "quarrin", running};
+        EXPECT_EQ(process_program(*process).value_or(fs::path()), program);
+        expect_program(*process, program, running);
+        EXPECT_EQ(program_state(*process), ProgramState::Current);
+        EXPECT_FALSE(runs_replaced_program(*process, own));
         c.change();
+        expect_program(*process, program, running);
+        EXPECT_EQ(program_state(*process), c.state);
         EXPECT_EQ(runs_replaced_program(*process, own), c.replaced);
         ::kill(*pid, SIGKILL);
         EXPECT_TRUE(wait_process(*pid, std::chrono::seconds(10)));
         EXPECT_FALSE(runs_replaced_program(*process, own)) << "an ended process runs nothing";
+        EXPECT_FALSE(program_of(*process).has_value());
     }
     EXPECT_FALSE(user_process(::getpid()).has_value()) << "this process is not another";
+}
+
+// After an update, a process started before it and one started since may both
+// run, from the same path. Seen from the program that is there now, only the
+// earlier one runs a replaced program.
+TEST(OwnProgram, OfTwoProcessesFromOnePathOnlyTheEarlierRunsAReplacedProgram) {
+    TempDir tmp;
+    const fs::path program = tmp / "quarrin";
+    put_sleeper_in_place(program);
+    const base::FileId first = id_of(program);
+    auto earlier_pid = start_process(program.string(), {program.string(), "60"}, Lookup::ExactPath);
+    ASSERT_TRUE(earlier_pid.has_value()) << earlier_pid.error();
+    auto earlier = user_process(*earlier_pid);
+    ASSERT_TRUE(earlier.has_value());
+    // Before the update, or it could still start the program put there by it.
+    EXPECT_TRUE(comes_to_run(*earlier_pid, program));
+
+    put_sleeper_in_place(program);
+    const base::FileId second = id_of(program);
+    EXPECT_NE(second, first);
+    auto later_pid = start_process(program.string(), {program.string(), "60"}, Lookup::ExactPath);
+    ASSERT_TRUE(later_pid.has_value()) << later_pid.error();
+    auto later = user_process(*later_pid);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(comes_to_run(*later_pid, program));
+
+    const OwnProgram own{program, second};
+    expect_program(*earlier, program, first);
+    expect_program(*later, program, second);
+    EXPECT_EQ(program_state(*earlier), ProgramState::Replaced);
+    EXPECT_EQ(program_state(*later), ProgramState::Current);
+    EXPECT_TRUE(runs_replaced_program(*earlier, own));
+    EXPECT_FALSE(runs_replaced_program(*later, own));
+
+    // The package removed: nothing is there to start in place of either.
+    fs::remove(program);
+    expect_program(*earlier, program, first);
+    expect_program(*later, program, second);
+    EXPECT_EQ(program_state(*later), ProgramState::Replaced);
+    EXPECT_FALSE(runs_replaced_program(*earlier, own));
+    EXPECT_FALSE(runs_replaced_program(*later, own));
+
+    for (const pid_t pid : {*earlier_pid, *later_pid}) {
+        ::kill(pid, SIGKILL);
+        EXPECT_TRUE(wait_process(pid, std::chrono::seconds(10)));
+    }
 }
 
 // A window's bus connection names the process that opened it. Where the
